Renumbering the blocks of a Fanuc-style program gives the blocks new N numbers but leaves a GOTO with its old number. The jump then names a block that no longer exists or, worse, a different one, and the program runs differently without a word. After a renumbering, a GOTO with a plain number should name the same block as before. Programs in one text that reuse the same numbers must not be confused with each other. A jump to a number that no renumbered block had, a computed jump, text in comments and Heidenhain programs should keep today's result.

RenumberedLine looks at the start of a line and nowhere else. It skips leading blanks, recognises either a leading Heidenhain number or an N word, writes `n` in place of the digits and copies the rest of the line untouched. With `o.every` it also puts an N word in front of blocks that have none. A GOTO later in the line is part of that untouched rest, so its number stays what it was while the block it names gets another one.

The harm is easy to show. Take three lines, "N10 GOTO 20", "N15 X1." and "N20 M30", with start 10 and step 10. The present code makes "N10 GOTO 20", "N20 X1." and "N30 M30". The jump used to go to M30 and now lands on the X1. block. Had the old numbers been 1, 2 and 3 with a GOTO 3, the jump would name no block at all. The first outcome is the nastier one, because the text still looks consistent.

Under the new lines the same input gives "N10 GOTO 30", "N20 X1." and "N30 M30". Nothing about which block gets which number changes; only the number behind GOTO follows its block.

A jump often goes forward, so its target's new number is not yet known when the jump's line is written. The single loop over the lines therefore cannot do this alone. I need the new numbers of the targets beforehand, and that requires knowing which lines get a number without writing them. For this reason I turn the line logic into NumberPlaceOf, which only says whether a line gets a number, where its digits stand and how many there are. Both the preparatory walk and the writing loop use it, so they cannot disagree about numbering.

JumpTargetsOf does the preparation. It first walks the text and notes every number that a jump names. If there is none, it returns at once, and a long toolpath program with no jumps pays for one extra scan and no table. Otherwise it walks again with the same start and step and records the new number of those blocks only. Recording every block would be simpler, but a table entry per line of a long milling program is a poor price for a feature that most of these programs do not use.

Block numbers can repeat when one text holds several programs. I key the table by the line on which the current program starts, together with the old number. A line counts as a program start when its first character after blanks is O, o or a colon, the same characters the existing rule already treats as a program number. Suppose O1 and O2 each hold "N10 GOTO 20" and "N20 M99". With start 10 and step 10 the four blocks become 10, 20, 30 and 40. The jump in O1 stays 20, and the one in O2 becomes 40. The present code leaves 20 in O2, which by then belongs to O1.

A number can also repeat inside one program. Controls search forward from the jump and then continue from the program's start, so I follow that order: the first matching block after the jump's line, otherwise the first one in the program. The records for a number are pushed in line order, so std::upper_bound finds the former directly. The extended reader probably resolves a jump in the same way, but that still has to be checked.

JumpPlaceOf finds the GOTO. It accepts upper and lower case, with or without blanks before the number, and steps over text in parentheses and anything after a semicolon. "GOTO #100" and "GOTO [#1+10]" have no digit straight after the word, so the place comes back with no digits and the line keeps its jump. Rewriting a computed jump would mean evaluating it, which a renumbering cannot do.

I considered following P and Q words too, and decided against it. Q is also a peck depth in drilling cycles, so "G73 Q10" would be corrupted whenever the program has an N10. M99 with a P word can name a block of the calling program, which the text alone does not settle. GOTO is the one form whose number is always a block number in the same program, so it can be followed safely.

A jump whose number no renumbered block had stays as it is. That covers a target that is simply missing and a target behind a slash, because a line beginning with a slash gets no new number today. A jump that itself stands behind a slash is still followed, since JumpPlaceOf reads the whole line whether or not the line is numbered. Numbers are compared by value, so "N0020" and "GOTO 20" meet. NumberAt gives up as soon as the value leaves the range of kRenumberStart, which also keeps the arithmetic within a 32-bit long.

When a line has both a block number and a jump, I replace the jump first. It stands to the right of the block number, so its replacement leaves the position of the N digits valid. The copied line end still depends on `line`, which remains a view of the old text, so the lengths used after the replacement are unaffected.

The refusal for numbers that would pass 99999999 stays in the writing loop with its condition and its text. JumpTargetsOf applies the same condition only to stop its own count, since the writing loop refuses such a text anyway. For a Heidenhain program I pass an empty table, because its jumps go to labels and not to the leading block numbers.

The renumbered text still goes through the existing comparison and becomes one change, so undo takes back the block numbers and the jump numbers together. A program whose blocks and jumps already agree with the requested numbering is still reported as unchanged, since each jump then receives the number it has. Both the desktop's program pane and the command-line verb call RenumberBlocks, so both get this without any change of their own.

Tests should pin down the three-line example above, a backward jump, an IF condition with the GOTO behind it, and the two-program text. They should also check that a commented GOTO, "GOTO #100" and a jump to a missing number keep their text, and that `every` turns "GOTO 20" into a numbered block whose jump still follows its target. One case with N20 twice in a program should settle the search order.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/layer_commands.h"
 #include "app/load_commands.h"
@@ -213,34 +218,127 @@
   return c >= '0' && c <= '9';
 }
 
-// One line renumbered (numbered: it got a number, `n` then moves on).
-std::string RenumberedLine(std::string_view line, bool heidenhain, const RenumberOptions& o,
-                           long& n, bool& numbered) {
-  numbered = false;
+// Where a number stands in a line: a block's own, or the one its jump names.
+struct NumberPlace {
+  bool numbered = false;   // there is one, or the block gets one
+  std::size_t at = 0;      // its first digit, or where a new N word goes
+  std::size_t digits = 0;  // 0: the block has no number yet
+};
+
+// The block number of a line as renumbering sees it.
+NumberPlace NumberPlaceOf(std::string_view line, bool heidenhain, const RenumberOptions& o) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   const std::string_view rest = line.substr(i);
-  if (rest.empty()) return std::string(line);
-  std::string out(line.substr(0, i));
+  if (rest.empty()) return {};
   if (heidenhain) {
     std::size_t k = 0;
     while (k < rest.size() && Digit(rest[k])) ++k;
-    if (k == 0) return std::string(line);
-    numbered = true;
-    return out + std::to_string(n) + std::string(rest.substr(k));
+    return {k > 0, i, k};
   }
   if ((rest[0] == 'N' || rest[0] == 'n') && rest.size() > 1 && Digit(rest[1])) {
     std::size_t k = 1;
     while (k < rest.size() && Digit(rest[k])) ++k;
-    numbered = true;
-    return out + rest[0] + std::to_string(n) + std::string(rest.substr(k));
+    return {true, i + 1, k - 1};
   }
   // Our rule: a block is a line that is no comment, no tape mark and no program number.
   const char c = rest[0];
   if (!o.every || c == '%' || c == '(' || c == ';' || c == 'O' || c == 'o' || c == ':' || c == '/')
-    return std::string(line);
-  numbered = true;
-  return out + "N" + std::to_string(n) + " " + std::string(rest);
+    return {};
+  return {true, i, 0};
+}
+
+// The number a line's GOTO names; none for a computed one (a variable, an expression) and
+// for a GOTO in a comment.
+NumberPlace JumpPlaceOf(std::string_view line) {
+  constexpr std::string_view kWord = "GOTO";
+  bool comment = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (comment) {
+      comment = line[i] != ')';
+      continue;
+    }
+    if (line[i] == ';') break;
+    comment = line[i] == '(';
+    const std::string_view word = line.substr(i, kWord.size());
+    if (!std::equal(word.begin(), word.end(), kWord.begin(), kWord.end(),
+                    [](char c, char w) { return c == w || c == w + ('a' - 'A'); }))
+      continue;
+    std::size_t k = i + kWord.size();
+    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+    const std::size_t at = k;
+    while (k < line.size() && Digit(line[k])) ++k;
+    return {k > at, at, k - at};
+  }
+  return {};
+}
+
+// The number at `p`; nothing when there are no digits or it is no possible block number.
+std::optional<long> NumberAt(std::string_view line, const NumberPlace& p) {
+  if (p.digits == 0) return std::nullopt;
+  long v = 0;
+  for (const char c : line.substr(p.at, p.digits)) {
+    v = v * 10 + (c - '0');
+    if (!kRenumberStart.Contains(v)) return std::nullopt;
+  }
+  return v;
+}
+
+bool StartsProgram(std::string_view line) {
+  const std::size_t i = line.find_first_not_of(" \t");
+  return i != std::string_view::npos && (line[i] == 'O' || line[i] == 'o' || line[i] == ':');
+}
+
+// A block that a jump may name: its line and the number it gets.
+struct JumpTarget {
+  std::size_t line = 0;
+  long number = 0;
+};
+// By the line the program starts at and the old number; the blocks in line order.
+using JumpTargets = std::map<std::pair<std::size_t, long>, std::vector<JumpTarget>>;
+
+// The blocks the jumps of the text name. Only those are kept: most programs have no jump.
+JumpTargets JumpTargetsOf(const EditedText& et, const RenumberOptions& o) {
+  JumpTargets targets;
+  std::size_t program = 0;
+  for (std::size_t i = 0; i < et.lines.Count(); ++i) {
+    const std::string_view line = et.lines.Line(et.text, i);
+    if (StartsProgram(line)) program = i;
+    if (const auto number = NumberAt(line, JumpPlaceOf(line))) targets[{program, *number}];
+  }
+  if (targets.empty()) return targets;
+  program = 0;
+  long n = o.start;
+  for (std::size_t i = 0; i < et.lines.Count(); ++i) {
+    const std::string_view line = et.lines.Line(et.text, i);
+    if (StartsProgram(line)) program = i;
+    const NumberPlace block = NumberPlaceOf(line, false, o);
+    if (!block.numbered) continue;
+    if (const auto number = NumberAt(line, block)) {
+      const auto it = targets.find({program, *number});
+      if (it != targets.end()) it->second.push_back({i, n});
+    }
+    if (n > 99999999 - o.step) break;  // RenumberBlocks refuses such a text
+    n += o.step;
+  }
+  return targets;
+}
+
+// The jump of line `at` names its block by the new number. Our rule: of several blocks with
+// the old number it is the next one after the jump, else the program's first, as a control
+// searches; a number no renumbered block had stays.
+void FollowJump(std::string& line, const JumpTargets& targets, std::size_t program,
+                std::size_t at) {
+  const NumberPlace jump = JumpPlaceOf(line);
+  const auto number = NumberAt(line, jump);
+  if (!number) return;
+  const auto it = targets.find({program, *number});
+  if (it == targets.end() || it->second.empty()) return;
+  const std::vector<JumpTarget>& blocks = it->second;
+  const auto next = std::upper_bound(blocks.begin(), blocks.end(), at,
+                                     [](std::size_t l, const JumpTarget& b) { return l < b.line; });
+  const JumpTarget& target = next != blocks.end() ? *next : blocks.front();
+  line.replace(jump.at, jump.digits, std::to_string(target.number));
 }
 
 }  // namespace
@@ -254,12 +352,23 @@
   const bool heidenhain = doc.nc.heidenhainInputChk == 1;
   std::string made;
   made.reserve(et.text.size() + et.text.size() / 8);
+  // A Heidenhain program jumps to labels, not to block numbers.
+  const JumpTargets targets = heidenhain ? JumpTargets{} : JumpTargetsOf(et, options);
+  std::size_t program = 0;  // the line the current program starts at
   long n = options.start;
   for (std::size_t i = 0; i < et.lines.Count(); ++i) {
     const std::string_view line = et.lines.Line(et.text, i);
-    bool numbered = false;
-    made += RenumberedLine(line, heidenhain, options, n, numbered);
-    if (numbered) {
+    if (StartsProgram(line)) program = i;
+    const NumberPlace block = NumberPlaceOf(line, heidenhain, options);
+    std::string renumbered(line);
+    // The jump first: it stands behind the block number, whose place so stays valid.
+    if (!targets.empty()) FollowJump(renumbered, targets, program, i);
+    if (block.numbered) {
+      const std::string number = std::to_string(n);
+      renumbered.replace(block.at, block.digits, block.digits > 0 ? number : "N" + number + " ");
+    }
+    made += renumbered;
+    if (block.numbered) {
       if (n > 99999999 - options.step)
         return Outcome::Failed(OutcomeCode::Refused, "the block numbers would pass 99999999");
       n += options.step;
